The extra services dialog tests tick the boxes only through programmatic clicks, so nothing checks that a user working from the keyboard gets the same result. Add coverage for the Space key on the service boxes and an endorsement button: a refused untick, a change that is saved, and greyed boxes that must stay as they are. Some users fill in this dialog without a mouse.

The helpers above `checkedBoxes` already know how to send keys: `key` delivers a press and a release, and `type` uses it to fill a `QLineEdit`. That support is used for text fields only. The boxes are probably always ticked through `click()` in the existing cases, which enters `QAbstractButton` after its key handling. A box that lost its response to Space, or that accepted Space while greyed, would therefore go unnoticed. `boxChange` handles every box, so the rules should not depend on which input device made the tick, and that is worth pinning down.

I add a small helper, `pressSpace`, that sends Space through the existing `key` function. Calling `click()` again under another name would prove nothing, and setting the checked state directly would skip the user's route altogether. Qt clicks a button when Space is released, so both events are needed, and `key` already sends both. The helper takes a `QAbstractButton`, so it serves the check boxes and the endorsement radio buttons alike. I place the new case beside the one about the refused untick, because it starts from the same rule.

The first half loads First-Class with only `uspstrack` ticked and the values 250.00 and 1200.50. Space on `uspstrack` must be refused, so the box stays checked and exactly one message is recorded. I compare the number of messages and not the wording, since the neighbouring case already holds the text. Space on `Certified` and then on `rtnrcpt` must leave just those two boxes checked, and Space on the `RSR` button chooses the endorsement. The code shown is then 147. After OK the file has "t" on lines 5 and 9, the two values unchanged, and RETURN SERVICE REQUESTED on its last line.

The second half loads class "0" with size "3", where tracking is the only service on offer. Each greyed box receives Space, and the checked boxes must still read `uspstrack`. This differs from calling `click()` on a disabled button, because here the key event is really delivered and Qt has to discard it at the widget. Space on `uspstrack` itself then clears it, as Marketing Mail may go without tracking, so the list of checked boxes becomes empty. The dialog is cancelled, and the message count must still be 1, which shows that neither the greyed boxes nor the permitted untick raised a message.

The events go straight to each widget, so the case does not depend on focus, which can be unreliable on an offscreen platform. It also means that the case says nothing about the Tab order, and that would be a separate subject. OK and Cancel stay as plain clicks, because the case is about the ticks and the endorsement. The dialog itself needs no change: these expectations follow from standard Qt button behaviour and from the rules it already applies.

@@ -36,6 +36,12 @@
     key(field, Qt::Key_Backspace);
     for (QChar c : text)
         key(field, c.toUpper().unicode(), QString(c));
+}
+
+// Ticks a box or chooses a radio button from the keyboard.
+void pressSpace(QAbstractButton* button)
+{
+    key(button, Qt::Key_Space, QStringLiteral(" "));
 }
 
 // The checked boxes by name, in line order.
@@ -178,6 +184,40 @@
                   "Sorry, all First Class parcels must have at least one of the following: USPS Tracking, Insurance, "
                   "Certified, Registered or Signature Confirmation. You need to select another option before you can "
                   "turn USPS Tracking off.")});
+}
+
+// The Space key follows the same rules as a click, and a greyed box does not answer it.
+TEST_F(ExtrasDialog, SpaceTicksTheBoxesByTheSameRules)
+{
+    saved("1", "4", {"t", "f", "f", "f", "f", "f", "f", "f", "f", "f", "250.00", "1200.50", ""});
+    then([](TExtrasDlog& d) {
+        pressSpace(d.uspstrack);   // the only trackable service: refused
+        EXPECT_TRUE(d.uspstrack->isChecked());
+        pressSpace(d.Certified);
+        pressSpace(d.rtnrcpt);
+        EXPECT_EQ(checkedBoxes(d), QStringLiteral("Certified rtnrcpt"));
+        pressSpace(d.endorsementButtons[app::RSR]);
+        EXPECT_EQ(d.servicetypecode->text(), codeCaption + QStringLiteral("147"));
+        d.okBtn->click();
+    });
+    EXPECT_EQ(app::extrasCaller(settings, false), 1);
+    EXPECT_EQ(prompts().texts().size(), 1);
+    EXPECT_EQ(fileOf(settings.extrasList),
+              QByteArray("\nf\nf\nf\nf\nt\nf\nf\nf\nt\nf\n250.00\n1200.50\nRETURN SERVICE REQUESTED\n"));
+
+    saved("0", "3", {"t", "f", "f", "f", "f", "f", "f", "f", "f", "f", "", "", ""});
+    then([](TExtrasDlog& d) {
+        for (QCheckBox* b : d.boxes()) {
+            if (!b->isEnabled())
+                pressSpace(b);
+        }
+        EXPECT_EQ(checkedBoxes(d), QStringLiteral("uspstrack"));
+        pressSpace(d.uspstrack);   // Marketing Mail may go without tracking
+        EXPECT_TRUE(checkedBoxes(d).isEmpty());
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(app::extrasCaller(settings, false), 0);
+    EXPECT_EQ(prompts().texts().size(), 1);
 }
 
 TEST_F(ExtrasDialog, MarketingParcelsOfferOnlyTrackingAndNoEndorsement)
